The control-code tests mostly prove that control bytes disappear, not that ordinary text survives. The random-line test accepts a result that has lost any amount of text, even an empty one. The helper that strips a line also hides a missing terminator. Please make the random lines check exactly what has to remain, and check the terminator on each stripped line, including when nothing is left. Also cover each non-zero byte value beside colour numbers, and commas that follow a finished colour. Lost chat text is as bad as a stray control byte.

The random test makes two demands on each byte of the output: it is at least 32, and it can be found in the input from just past the previous match. Both demands are about bytes that are present in the output. Neither says anything about a byte that is absent, so the test establishes that the output is an ordered part of the input and nothing more.

The extreme case shows the gap. Suppose a random line is "ab" and a broken removeControlCodes returns 0 for it. The output is empty, the loop over its characters never runs, and the round passes. A subtler fault, such as taking three digits after a colour byte instead of two, also passes here, because the remaining bytes are still in order. The table catches the faults it has a row for, but random lines are meant to find combinations that nobody thought of.

The second weakness is in stripped. It passes the result of removeControlCodes straight to text.resize, and resize writes a zero at the new end itself. For "\x03" "4,12ab" the new length is 2, and text[2] holds a comma before the call. If removeControlCodes left that comma in place, resize would overwrite it and the caller of stripped would see a correct "ab". So only ResultIsTerminatedInPlace, which works on a plain array, can notice a missing terminator, and it does so for one input.

To close the first gap I need to know what each random line should become. The header of removeControlCodes states the rule completely: bytes below 32 go, a colour byte takes one or two digits, and a comma followed by a digit lets it take one or two more. I can write that rule as a small function in the test that reads one string and appends to another. Because it never edits its input, it cannot share the mistakes that compacting a buffer in place invites, such as reading a position that has already been overwritten.

Another way would be to strengthen the existing search, for example by requiring that every skipped byte is a control byte, a digit or a comma. That would still accept a lost digit after a bold code or a lost comma in plain text, and those are precisely the cases where the rule is delicate. A regular expression would be shorter, but I would then depend on how the library treats control characters and bytes above 127 in a pattern. Plain comparisons are easier to trust.

A second statement of the rule can be wrong too, so something has to vouch for it. The table has its expected results written by hand, which makes it the right judge. I run every row through the expected-text function as well as through stripped and compare both with c.out. If the function misreads the rule in a way the table covers, the table test fails and points at the row, instead of the random test blaming removeControlCodes.

The table also gains three rows around commas, since a comma is the one printable character besides digits that can disappear. For "\x03" "4,12,5x" the colour takes 4, the comma and 12, and ",5x" stays because there is no third number. For "\x03" "123,4x" the colour ends after 12, so the 3 is text, and the comma after it no longer belongs to a colour: "3,4x" stays. When a bold byte stands between the 4 and ",5x", the comma does not directly follow the number, so ",5x" stays too.

The existing checks in the random loop remain as they are, and the exact comparison comes after them. They do not depend on the expected-text function, so they keep their value as a separate opinion, and a surviving control byte is still reported by the check that describes it best. The comparison prints both strings on failure, and I add the input line to the message as the other assertions do.

For single bytes, a sweep over the values 1 to 255 is cheap and leaves no code to chance. Placed between "a" and "4,12b", the colour byte must give "ab", any other byte below 32 must give "a4,12b", and a byte from 32 up must leave the line unchanged. Placed after "\x03" "4" and before "b", a digit is taken as the second digit of the number and a control byte is dropped, while everything else stays. The comma falls in the last group, because "b" is not a digit. I leave out zero, since text is described as NUL-terminated and a zero inside the line is a separate question.

In stripped I keep the returned length in a variable, compare text[length] with a zero, and only then resize. Reading text[length] is valid even when nothing was removed, because std::string permits access to its terminator at size(). The check has to be an EXPECT, as an ASSERT cannot be used in a function that returns a value. Since the table, the random lines and the sweep all go through stripped, each of them then checks the terminator without further code.

One boundary deserves an explicit case in ResultIsTerminatedInPlace: a line made only of codes. With "\x02\x03" "4,12\x0f" the returned length must be 0 and the first byte, which was 2, must become the terminator. The rest of the program needs no change, because every expectation here follows from the rule stated for removeControlCodes.

@@ -13,8 +13,39 @@
 // The copy taken by value is the buffer that gets edited. removeControlCodes compacts it in place
 // and returns the new length, and resize then drops the leftover tail.
 std::string stripped(std::string text) {
-    text.resize(removeControlCodes(text.data(), text.size()));
+    const size_t length = removeControlCodes(text.data(), text.size());
+    // resize writes a terminator of its own, so the one from removeControlCodes is checked first.
+    EXPECT_EQ(text[length], '\0') << "no terminator at " << length;
+    text.resize(length);
     return text;
+}
+
+bool digitAt(const std::string& text, size_t at) {
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// The position after the one or two digits at `at`, or `at` itself when no digit is there.
+size_t afterNumber(const std::string& text, size_t at) {
+    for (int digits = 0; digits < 2 && digitAt(text, at); ++digits) ++at;
+    return at;
+}
+
+// What has to stay of a line, by the rule in control_codes.h. It copies into a second string and
+// so shares no step with the compaction in place.
+std::string expectedText(const std::string& in) {
+    std::string out;
+    size_t at = 0;
+    while (at < in.size()) {
+        const char c = in[at++];
+        if (static_cast<unsigned char>(c) >= 32) {
+            out += c;
+        } else if (c == '\x03' && digitAt(in, at)) {
+            at = afterNumber(in, at);
+            // The comma belongs to the colour only when a second number follows it.
+            if (at < in.size() && in[at] == ',' && digitAt(in, at + 1)) at = afterNumber(in, at + 1);
+        }
+    }
+    return out;
 }
 
 TEST(ControlCodes, RemovalTable) {
@@ -45,6 +76,8 @@
         {"second number negative", "\x03" "4,-3x", ",-3x"},
         {"three digits: the third is text", "\x03" "123", "3"},
         {"three digits after the comma: the third is text", "\x03" "04,123", "3"},
+        {"there is no third number", "\x03" "4,12,5x", ",5x"},
+        {"a comma after a third digit is text", "\x03" "123,4x", "3,4x"},
         {"no hexadecimal: only the 0 is the colour", "\x03" "0x1Fz", "x1Fz"},
         {"0x without hex digit", "\x03" "0xg", "xg"},
         {"no octal: 01 is the colour, 7 is text", "\x03" "017abc", "7abc"},
@@ -58,15 +91,18 @@
         {"colour inside a word", "a\x03" "12b\x03" "c", "abc"},
         {"consecutive codes", "\x03\x03" "5x", "x"},
         {"colour, then bold, then digits", "\x03" "4\x02" "42", "42"},
+        {"bold between a number and a comma", "\x03" "4\x02" ",5x", ",5x"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.description);
         EXPECT_EQ(stripped(c.in), c.out);
+        // The results above are written by hand, so they also vouch for expectedText.
+        EXPECT_EQ(expectedText(c.in), c.out);
     }
 }
 
 // Whatever a server sends: no byte below 32 survives, and what stays is the line's
-// own bytes in their order.
+// own bytes in their order, with no text lost besides the colour numbers.
 TEST(ControlCodes, RandomLinesKeepAnOrderedPartWithoutControlBytes) {
     // A fixed seed gives the same lines on each run, so a failure can be repeated.
     std::mt19937 random(11);
@@ -91,6 +127,29 @@
             ASSERT_NE(at, std::string::npos) << in;
             ++at;
         }
+        // The search skips over missing bytes, and an empty result never enters the loop. Only
+        // the comparison with the whole expected text notices that too much was removed.
+        ASSERT_EQ(out, expectedText(in)) << in;
+    }
+}
+
+// Each byte value except the terminator, once before a pair of numbers and once after a colour's
+// first digit.
+TEST(ControlCodes, EachByteNextToColourNumbers) {
+    for (int code = 1; code < 256; ++code) {
+        SCOPED_TRACE("byte " + std::to_string(code));
+        const char byte = static_cast<char>(code);
+
+        // Only the colour byte takes the numbers with it; the other codes go alone.
+        const std::string before = std::string("a") + byte + "4,12b";
+        std::string left = before;
+        if (code < 32) left = code == 3 ? "ab" : "a4,12b";
+        EXPECT_EQ(stripped(before), left);
+
+        // A digit completes the number. A comma stays, since no digit follows it here.
+        const std::string after = std::string("\x03" "4") + byte + "b";
+        const bool taken = code < 32 || (byte >= '0' && byte <= '9');
+        EXPECT_EQ(stripped(after), taken ? std::string("b") : std::string(1, byte) + "b");
     }
 }
 
@@ -100,6 +159,11 @@
     // a new zero at text[2], which held the comma before.
     EXPECT_EQ(removeControlCodes(text, sizeof text - 1), 2u);
     EXPECT_STREQ(text, "ab");
+
+    // When nothing is left, the terminator takes the place of the first byte.
+    char codes[] = "\x02\x03" "4,12\x0f";
+    EXPECT_EQ(removeControlCodes(codes, sizeof codes - 1), 0u);
+    EXPECT_EQ(codes[0], '\0');
 }
 
 }  // namespace
